An opener scope entry's "url" is always read as a glob, so a URL containing "?", "*" or "[" cannot simply be pasted in. Those characters act as wildcards, and the author has to bracket each one by hand. Let an entry carry an optional "match" member: "exact" takes "url" as the literal whole URL, "prefix" takes it as the literal start of one, and "glob" keeps today's reading. Entries with an absent or null "match" keep working as globs. Any other "match" value makes the entry invalid, with an error that states the accepted values.

read_url_entry takes the "url" string of a scope entry and hands it straight to Glob::compile. The entry therefore has one possible reading: a glob over the whole URL. That suits broad rules, but it is awkward for an author who has one concrete URL, or the fixed start of a family of URLs, and wants to write it down as it is.

The awkwardness comes from the overlap between glob syntax and URL syntax. A query string starts with "?", which a glob reads as any one character, and square brackets form a character set. Take an entry whose "url" is `docs:list[1]`. Today the set `[1]` stands for the single character 1, so the entry matches `docs:list1` and does not match the text the author typed. The author can avoid this by putting special characters in brackets, but that means knowing the glob rules and getting every character right.

I want the entry itself to say how its "url" is meant, through an optional "match" member beside it. With "exact", `docs:list[1]` matches `docs:list[1]` and no longer matches `docs:list1`. With "prefix", a "url" of `docs:find?q=` becomes the pattern `docs:find[?]q=*`. That matches `docs:find?q=cat` and refuses `docs:find/q=cat`, whereas the plain glob `docs:find?q=*` accepts both. The trailing star may also stand for nothing, so the prefix on its own matches too.

The conversion belongs in decoding, not in matching. UrlEntry holds a Glob, and Glob::escape already promises a pattern that matches exactly the given text. Both literal forms can therefore be expressed as ordinary globs, and UrlEntry needs no additional field. entry_matches keeps its single call to entry.url.matches(url), with the same default options as before, so letters are still compared as they are. The alternative is to keep the raw text and compare strings at match time, but that needs a field for the form and a second branch in entry_matches for the same result.

I also considered letting "url" be an object that names its form. That would blur the existing error, which says that an entry needs a "url" string. With a separate member, "url" stays a string in every form, the existing check stays as it is, and its text stays true. The new member also behaves like "app" in one respect: null counts as absent. An absent or null "match" yields UrlMatch::Glob, and url_pattern then returns the string unchanged, so such an entry compiles exactly the pattern it compiles today.

There is one compatibility point. A "match" member that happens to be in an entry today has no effect, because nothing reads it. From now on it counts, and a value such as "Exact", `true` or a list makes read_url_entry return an error. I prefer that to falling back to a glob, because a misspelled form would otherwise give the author a rule they did not ask for. The error follows the style of the other messages: it lists the three accepted names and appends entry.dump(). The scope decoder stops at the first entry that cannot be read and passes its text on, so the author learns which entry is wrong.

The order of checks matters for which error appears. The test for an object with a "url" string still comes first, which also means read_url_match can call find on the entry safely. The "match" value is read next, and only then is the pattern compiled. An entry with both a bad "match" and a malformed glob therefore reports the "match" problem. Escaped text can still fail to compile when it exceeds the glob's step limit. In that case the existing glob error is returned, and any position in it refers to the escaped pattern, not to the text in the entry.

A prefix is purely textual and knows nothing about the parts of a URL. An author who wants everything below a path should end the prefix with a slash, so I say that in the comment on the form. An empty prefix becomes `*` and matches every URL, just as the glob `*` does, and I see no reason to treat it specially. Allow and deny entries go through the same decoder, so both lists gain the new forms together.

Tests should pin the bracket and question-mark examples under all three forms, including the URLs that must not match. They should also check that absent, null and "glob" give the same results, that a literal "*" in an exact or prefix "url" stands for itself, and that an unknown name and a non-string "match" are both refused. One case combining "prefix" with a named "app" would show that the two members work independently.

@@ -3,10 +3,55 @@
  * without a named application. read_url_entry turns JSON into a glob plus an application rule,
  * entry_matches tests one entry against a request, and url_allowed combines the results over the
  * two lists. The functions keep no state between calls apart from the one shared scope kind.
+ *
+ * An entry's optional "match" member says whether its "url" is a glob, the exact URL or the start
+ * of one. read_url_entry turns all three into a glob, so the later steps deal with globs alone.
  */
 #include "shell/plugins/opener/url_rules.h"
 
 namespace orvel::opener {
+
+namespace {
+
+// How the "url" string of an entry is to be read.
+enum class UrlMatch {
+  Glob,    // "match" absent, null or "glob": wildcards apply
+  Exact,   // "exact": the whole URL, each character standing for itself
+  Prefix,  // "prefix": the start of the URL, each character standing for itself
+};
+
+// Reads the "match" member of `entry`, which must be an object. An unknown form is an error and
+// not a glob, so that a misspelled name cannot pass for a rule the author did not ask for.
+Expected<UrlMatch, std::string> read_url_match(const nlohmann::json& entry) {
+  const auto match = entry.find("match");
+  if (match == entry.end() || match->is_null()) return UrlMatch::Glob;
+  if (match->is_string()) {
+    const auto name = match->get<std::string>();
+    if (name == "glob") return UrlMatch::Glob;
+    if (name == "exact") return UrlMatch::Exact;
+    if (name == "prefix") return UrlMatch::Prefix;
+  }
+  return unexpected(
+      std::string("an opener scope entry's \"match\" is \"glob\", \"exact\" or \"prefix\": ") +
+      entry.dump());
+}
+
+// The glob pattern that stands for `url` read as `match` says. A prefix is plain text and ends
+// anywhere, even within a name: to cover what lies below a path, it has to end with "/".
+std::string url_pattern(const std::string& url, UrlMatch match) {
+  switch (match) {
+    case UrlMatch::Glob:
+      break;
+    case UrlMatch::Exact:
+      return Glob::escape(url);
+    case UrlMatch::Prefix:
+      // The star crosses "/" and may also stand for nothing.
+      return Glob::escape(url) + "*";
+  }
+  return url;
+}
+
+}  // namespace
 
 Expected<UrlEntry, std::string> read_url_entry(const nlohmann::json& entry) {
   const auto url = entry.is_object() ? entry.find("url") : entry.end();
@@ -15,7 +60,9 @@
   if (!entry.is_object() || url == entry.end() || !url->is_string()) {
     return unexpected(std::string("an opener scope entry needs a \"url\" string: ") + entry.dump());
   }
-  auto glob = Glob::compile(url->get<std::string>());
+  const auto match = read_url_match(entry);
+  if (!match) return unexpected(match.error());
+  auto glob = Glob::compile(url_pattern(url->get<std::string>(), *match));
   if (!glob) return unexpected(glob.error().to_string());
   UrlEntry out{std::move(*glob)};
   // A null "app" is treated like an absent one and leaves App::Default in place.
@@ -58,6 +105,7 @@
       agrees = with.has_value() && *with == entry.app_name;
       break;
   }
+  // Exact and prefix entries hold an escaped glob, so this one test serves every "match" form.
   return agrees && entry.url.matches(url);
 }
 
